The read mode's tests prove a refused change by one route, a `delete` through the connection's `Execute`. A `TADOCommand`, `TADOQuery::ExecSQL` and a row deleted through an open query are not tried. Neither is a connection that takes its mode over through `ConnectLike`, nor a `TDbDatabase` opened read-only directly. Installed templates depend on this promise, so a regression in any of these would go unnoticed. Please cover these cases, including that the file keeps its bytes, and show that the refused statement does change rows in an ordinary mode. Keep the existing checks.

The test for the read mode opens a copy of `sysset.dll` with `cmRead`, looks at the access mode of the process's descriptors of that file, reads `yongtu`, and then expects `c.Execute("delete from yongtu")` to throw. After closing, it compares the file with its earlier bytes. The comment above the test says that the connection refuses every change, but `Execute` on the connection is the one change it attempts.

The data components have more routes than that. `TADOCommand::Execute` runs a statement, `TADOQuery::ExecSQL` runs one too, and an open query can delete its current row with `Delete`. The header describes the same refusal for all of them in the read mode, since every change through a database opened for reading fails. They probably meet in the same engine call today, but a test should not rest on that. If one of them later gets its own path, the present test stays green.

Two further openings of the same kind have no check in this test. `ConnectLike` is documented to take over the other connection's mode along with its database, which is how a window gets its own connection. `TDbDatabase::Open` has a `ReadOnly` argument of its own, and the promise about the descriptor is written there, below the connection. I want both covered, because a mistake in either would open a template file for writing while the existing test still passes.

The descriptor check and the refusals are needed more than once, so I put them in the `DbReadOnly` fixture, which is empty at the moment. One helper takes a file name and checks every descriptor that `AccessModesOf` returns, and the other takes a connection and tries the four routes. Copying the blocks into each test would work as well, but a route added later would then have to be added in two places. I keep the helpers as static members of the fixture because no other suite needs them.

Moving the descriptor check into a helper has one trap. `ASSERT_FALSE(modes.empty())` ends the function it stands in, so inside a helper it would end the helper and let the test run on. I call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the present assertion does. The check for an empty list has to stay, because a loop over no descriptors would otherwise pass without having looked at anything.

For the refusals I expect `Exception`, as the present line does, rather than a more exact class. A statement that the engine rejects should give an `EOleException`, while a data set that considers its result read-only gives an `EDatabaseError`. Whether `Delete` is stopped by the data set or by the engine is not something this test should fix, and both classes descend from `Exception`. Before calling `Delete` the helper asserts that the query is not at its end, so there is a current row to delete.

Take the `ConnectLike` case with concrete values. The second connection starts with `cmShareDenyNone` and is then pointed at a connection whose mode is `cmRead`. If `ConnectLike` copied just the connection string, the file would be opened with `O_RDWR`, and the `delete` would go through. The present test never calls `ConnectLike`, so it would not notice. With the new case, the descriptor check compares `O_RDWR` with `O_RDONLY` and fails, and so do the refusals. With the mode taken over as documented, every descriptor reads `O_RDONLY` and the four changes throw.

An expected exception has a weakness of its own: `delete from yongtu` would also throw if the table were misspelt or the statement could not be parsed. The existing test already ends with a connection in `cmShareDenyNone` on the same file, so I use it as the control. There the same text must return a row count above 0. `yongtu` has at least one row, because the earlier query checks that it is not at its end, and the refused deletions have left the file unchanged. That result ties the refusals to the mode and not to the statement.

The position of that control matters. The comparison of the file's bytes and the count of entries in the folder both come before the second connection opens, so a successful deletion at the very end disturbs neither. Each test also makes its own copy of the database, which means the emptied table stays within that test.

In the two new tests I read the file's bytes before opening it and again after the connection is closed or the database released. I avoid reading it while it is open, because closing an extra descriptor of a file drops the process's POSIX locks on it, and a test should not interfere with the engine in that way. Comparing the bytes also covers the case where a call throws but has already written something.

The direct `TDbDatabase` test is the smallest: open with `ReadOnly` set to true, check the descriptors, read some rows, and have a deletion refused. It does not go through the connection helper, since there is no `TADOConnection` in it. The comments at the top of the file and above the existing test should name the wider coverage, so that they agree with what is tried. No header has to change, because everything the tests call is already declared.

@@ -1,6 +1,7 @@
 // The database engine's library: SQLite is opened at the first database opened, not with the
 // program, and the database then reads as before; a connection in the read mode opens its file
-// for reading only.
+// for reading only and refuses every change, and so do a connection made like it and a database
+// opened read-only without a connection.
 #include <fcntl.h>
 
 #include <filesystem>
@@ -60,12 +61,38 @@
   return modes;
 }
 
-class DbReadOnly : public DbFolder {};
+class DbReadOnly : public DbFolder {
+protected:
+  // File is open in this process, and every descriptor of it is for reading only.
+  static void ExpectOpenForReadingOnly(const std::string& File) {
+    const std::vector<int> modes = AccessModesOf(File);
+    ASSERT_FALSE(modes.empty());
+    for (int m : modes) EXPECT_EQ(m, O_RDONLY);
+  }
+  // A change is refused by Execute, by a command, by ExecSQL and by a data set's Delete.
+  static void ExpectRefusesChanges(TADOConnection& C) {
+    EXPECT_THROW(C.Execute("delete from yongtu"), Exception);
+    TADOCommand command;
+    command.SetConnection(&C);
+    command.SetCommandText("delete from yongtu");
+    EXPECT_THROW(command.Execute(), Exception);
+    TADOQuery q;
+    q.SetConnection(&C);
+    q.SetSQLText("delete from yongtu");
+    EXPECT_THROW(q.ExecSQL(), Exception);
+    q.SetSQLText("select * from yongtu");
+    q.Open();
+    ASSERT_FALSE(q.Eof());
+    EXPECT_THROW(q.Delete(), Exception);
+    q.Close();
+  }
+};
 
 }  // namespace
 
 // A connection in the read mode (a program's installed templates) opens its file for reading
-// only: it reads the rows, refuses every change and leaves the file as it was, even where the
+// only: it reads the rows, refuses every change, whether by Execute, a command, ExecSQL or a row
+// deleted through a data set, and leaves the file as it was, even where the
 // file could be written.
 TEST_F(DbReadOnly, AConnectionInTheReadModeNeverOpensItsFileForWriting) {
   const std::string file = Copy("sysset.dll");
@@ -75,16 +102,14 @@
   c.SetMode(cmRead);
   c.SetConnectionString(ConnStr(file));
   c.Open();
-  const std::vector<int> modes = AccessModesOf(file);
-  ASSERT_FALSE(modes.empty());
-  for (int m : modes) EXPECT_EQ(m, O_RDONLY);
+  ASSERT_NO_FATAL_FAILURE(ExpectOpenForReadingOnly(file));
   TADOQuery q;
   q.SetConnection(&c);
   q.SetSQLText("select * from yongtu");
   q.Open();
   EXPECT_FALSE(q.Eof());
   q.Close();
-  EXPECT_THROW(c.Execute("delete from yongtu"), Exception);
+  ExpectRefusesChanges(c);
   c.Close();
   EXPECT_EQ(ReadFile(file), before);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Dir), std::filesystem::directory_iterator()), 1);
@@ -97,4 +122,37 @@
   bool writable = false;
   for (int m : AccessModesOf(file)) writable = writable || m == O_RDWR;
   EXPECT_TRUE(writable);
+  // The statement refused above is a sound one: here it changes rows.
+  EXPECT_GT(w.Execute("delete from yongtu"), 0);
 }
+
+// A connection pointed at another one's database takes the read mode over with it, whatever its
+// own mode was before.
+TEST_F(DbReadOnly, AConnectionLikeOneInTheReadModeOpensItsFileForReadingOnly) {
+  const std::string file = Copy("sysset.dll");
+  const std::string before = ReadFile(file);
+  TADOConnection c;
+  c.SetMode(cmRead);
+  c.SetConnectionString(ConnStr(file));
+  TADOConnection own;
+  own.SetLoginPrompt(false);
+  own.SetMode(cmShareDenyNone);
+  own.ConnectLike(c);
+  own.Open();
+  ASSERT_NO_FATAL_FAILURE(ExpectOpenForReadingOnly(file));
+  ExpectRefusesChanges(own);
+  own.Close();
+  EXPECT_EQ(ReadFile(file), before);
+}
+
+// The engine keeps the same promise for a database opened read-only without a connection.
+TEST_F(DbReadOnly, ADatabaseOpenedReadOnlyRefusesChanges) {
+  const std::string file = Copy("sysset.dll");
+  const std::string before = ReadFile(file);
+  auto db = TDbDatabase::Open(file, true);
+  ASSERT_NO_FATAL_FAILURE(ExpectOpenForReadingOnly(file));
+  EXPECT_FALSE(db->Query("select * from yongtu", {}).Rows.empty());
+  EXPECT_THROW(db->Execute("delete from yongtu", {}), Exception);
+  db.reset();
+  EXPECT_EQ(ReadFile(file), before);
+}
